The score store's tests do not show that its rows survive when its database file, or the journal or index beside it, loses its name while the store is open. That is where a submission already answered with 200 could vanish, because its only copy may be in the journal. Please cover a journal and an index that are deleted or replaced by another file, and a database file moved away and back. In these cases the stored row and its token must survive, and later submissions must land in the named file. Also check that a file refused over a symbolic link opens with its row once the name is put right.

The summary at the top of these tests promises one best row per player, trimmed tables, tokens kept for their time, and older layouts taken over without loss. It says nothing about a store that is running when one of its names disappears. That is a gap in the store's central promise, because a submission answered with 200 is supposed to stay.

The risk comes from WAL mode. A fresh row goes into the journal first and reaches the database file only at a checkpoint. SQLite keeps writing through the descriptor it holds even after the journal's name is gone, so closing the store at that moment would discard the only copy of the row. The store's interface covers this with separate `JournalLost` and `IndexLost` states, `holdsLostJournal`, and a `checkpointAndClose` that is meant to bring the pages into the file first.

The loop over the `WriterCase` entries compares `fileState` with the expected state and then checks the status of one submission. That shows the store notices a change, but not that anyone gets the rows back. The symbolic link test has the same shape: it checks that `open` fails, that the error names the link, and that `damaged()` is false. A refusal that spoiled the file in some way `damaged()` does not report would still pass.

I do not want to push the lost journal and index into the `WriterCase` table. Its last column is the status of a submission made right after the change, and I cannot derive from the interface which status a store with a lost journal gives. What matters there is the recovery, which takes several calls, so a separate table with its own loop says it better and assumes less.

The new `LostNameCase` table has four entries: the journal removed, another file at the journal's name, and the same two for the index. Deletion and replacement deserve separate entries, because one leaves nothing to look at under the name, while the other leaves a file that merely is not the one held. A check that only asked whether the name exists would pass the first entry and fail the second.

For the replacement I create an empty file under another name and rename it over the journal or the index. The store still holds the old file open, so its inode number cannot be reused, and the two files really differ. An empty file also carries no rows of its own, so any row found later has to come from the store's recovery.

Take the removed journal as the example. `openWithARow` stores Ann with 50 points, then `s.db-wal` is unlinked. Today no check here follows that situation, so a `checkpointAndClose` that simply closed the file would go unnoticed. With the new test the state has to be `JournalLost`, `holdsLostJournal()` has to be true, and after closing and reopening the table has to read `Ann:50`. A store that dropped the journal would show an empty table and fail.

For the index the expectation differs in one point. The journal still has its name, so `holdsLostJournal()` must be false while the state is `IndexLost`. I compare it with whether the expected state is `JournalLost`, which pins both directions in one line. In the existing `WriterCase` loop I also expect it to be false, since none of those situations should take the journal's name away.

The steps after recovery are the same for every situation, so they belong in one helper, `reopenAndGoOn`. It reopens the store, expects `InPlace`, and reads the table. It then sends Ann's 50 again and expects 409, because a recovery that kept the row but lost the token would otherwise look fine. Bob's 70 follows and has to be taken with 200.

The helper should also catch a store that recovers and then goes on writing to a file nobody can find. It therefore counts the tokens through a separate connection on the path and expects 2, one for Ann and one for Bob. After that it reopens the store once more and expects `Bob:70` before `Ann:50`, so the later row has to survive an ordinary close as well.

A moved database file needs a test of its own, because no name beside it is lost. I rename `s.db` to `away.db`, expect `Moved`, and call `checkpointAndClose`. The token count of `away.db` must then be 1. Its journal stayed behind under the old name, so that token can only come from the file itself. This is the most direct evidence that the journal was emptied into the file.

While the file is away, `reopen` has to fail with a reason, leave the store closed, and create nothing at the path. `fileSize` returning -1 shows the last part. An implementation that opened with the create flag would quietly start an empty table there, and the real file could no longer be put back without a clash. Once the file is renamed back, `reopenAndGoOn` applies unchanged.

In the symbolic link test I rename the real file back over the link and call `open` again on the same `ScoreDatabase` object. The same object is the right choice, since the refused attempt may still hold the file's lock, and a second store in the same process could then be turned away for that reason. Each of the three suffixes, including the empty one for the database file, must then give `Ann:50`. For the journal and the index, what returns is an empty file, which SQLite should accept as nothing to recover.

Two smaller points remain. Assertions inside a helper report only the helper's own line, so the lost name loop sets `SCOPED_TRACE` with the case's name to keep failures attributable. The recovery expectations rest on what the store's interface promises, and I leave the wording of its messages and notices alone, requiring only that a reason is present. The comments at the top and above the symbolic link test need to mention the wider scope, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The service's store on its own: one best row per player, tables trimmed to the rows shown, tokens kept
-// for their time and replays after it storing nothing, and files of the older layouts taken over without
-// losing their rows or tokens.
+// for their time and replays after it storing nothing, files of the older layouts taken over without losing
+// their rows or tokens, and a store whose file, journal or index lost its name brought back with its row.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,22 @@
     std::string error;
     ASSERT_TRUE(database.open(path, error)) << error;
     ASSERT_EQ(database.submit({entry("Ann", 50)})[0].status, 200);
+}
+
+// The closed store opened again on its path: the one row it had and the row's token are there, and what it
+// takes from then on goes into the file the path names.
+void reopenAndGoOn(ScoreDatabase& database, const std::string& path)
+{
+    std::string error;
+    ASSERT_TRUE(database.reopen(error)) << error;
+    std::string change;
+    EXPECT_EQ(database.fileState(change), ScoreDatabase::FileState::InPlace) << change;
+    EXPECT_EQ(names(database), (std::vector<std::string>{"Ann:50"}));
+    EXPECT_EQ(database.submit({entry("Ann", 50)})[0].status, 409);
+    EXPECT_EQ(database.submit({entry("Bob", 70)})[0].status, 200);
+    EXPECT_EQ(tokenCount(path), 2);
+    ASSERT_TRUE(database.reopen(error)) << error;
+    EXPECT_EQ(names(database), (std::vector<std::string>{"Bob:70", "Ann:50"}));
 }
 
 struct WriterCase {
@@ -228,8 +244,77 @@
         c.write(database, path);
         std::string change;
         EXPECT_EQ(database.fileState(change), c.state) << c.name << ": " << change;
+        // None of these takes the journal's name away.
+        EXPECT_FALSE(database.holdsLostJournal()) << c.name;
         EXPECT_EQ(database.submit({entry("Bob", 70)})[0].status, c.status) << c.name;
     }
+}
+
+struct LostNameCase {
+    const char* name;
+    // What the lost name adds to the database file's.
+    const char* suffix;
+    // Another file stands at the name afterwards; none when false.
+    bool replaced;
+    ScoreDatabase::FileState state;
+};
+
+// The row is in the journal alone when the name goes: closing the store the way it asks for brings the row
+// and its token into the file.
+TEST(ScoreDatabase, AJournalOrAnIndexThatLostItsNameCostsNoRowAndNoToken)
+{
+    const std::vector<LostNameCase> cases{
+        {"the journal removed", "-wal", false, ScoreDatabase::FileState::JournalLost},
+        {"another file at the journal's name", "-wal", true, ScoreDatabase::FileState::JournalLost},
+        {"the index removed", "-shm", false, ScoreDatabase::FileState::IndexLost},
+        {"another file at the index's name", "-shm", true, ScoreDatabase::FileState::IndexLost},
+    };
+    for (const LostNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string path = folder.file("s.db");
+        ScoreDatabase database(scoreserver::kTableRows);
+        openWithARow(database, path);
+        const std::string lost = path + c.suffix;
+        if (c.replaced) {
+            const std::string other = folder.file("other");
+            std::ofstream(other, std::ios::app).close();
+            ASSERT_EQ(std::rename(other.c_str(), lost.c_str()), 0);
+        } else {
+            ASSERT_EQ(::unlink(lost.c_str()), 0);
+        }
+        std::string change;
+        EXPECT_EQ(database.fileState(change), c.state) << change;
+        EXPECT_NE(change, "");
+        EXPECT_EQ(database.holdsLostJournal(), c.state == ScoreDatabase::FileState::JournalLost);
+        std::string error;
+        ASSERT_TRUE(database.checkpointAndClose(error)) << error;
+        EXPECT_FALSE(database.isOpen());
+        reopenAndGoOn(database, path);
+    }
+}
+
+// The journal stays behind when the file is moved: its row goes into the file before the store lets go of
+// it, and no new file is made at the path while the file is away.
+TEST(ScoreDatabase, AFileMovedAwayKeepsTheJournalsRowAndIsOpenedAgainOnceItIsBack)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("s.db");
+    const std::string away = folder.file("away.db");
+    ScoreDatabase database(scoreserver::kTableRows);
+    openWithARow(database, path);
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    std::string change;
+    EXPECT_EQ(database.fileState(change), ScoreDatabase::FileState::Moved) << change;
+    std::string error;
+    ASSERT_TRUE(database.checkpointAndClose(error)) << error;
+    EXPECT_EQ(tokenCount(away), 1);
+    EXPECT_FALSE(database.reopen(error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_EQ(fileSize(path), -1);
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    reopenAndGoOn(database, path);
 }
 
 // The second layout kept tokens without their time: taken over, they count as seen at that moment.
@@ -312,7 +397,8 @@
 }
 
 // SQLite would follow a link at the file's name (and name the journal after the file it names), and refuses
-// one at the journal's or the index's: each is refused at open with the name, and the file is not damaged.
+// one at the journal's or the index's: each is refused at open with the name, and the file is not damaged:
+// once the name is put right, the same store opens it with its row.
 TEST(ScoreDatabase, ALinkAtTheFilesNameOrANameBesideItIsRefusedAtOpen)
 {
     for (const char* name : {"", "-wal", "-shm"}) {
@@ -332,6 +418,9 @@
         EXPECT_FALSE(database.open(path, error)) << name;
         EXPECT_NE(error.find(linked + " is a symbolic link"), std::string::npos) << name << ": " << error;
         EXPECT_FALSE(database.damaged()) << name;
+        ASSERT_EQ(std::rename(moved.c_str(), linked.c_str()), 0) << name;
+        ASSERT_TRUE(database.open(path, error)) << name << ": " << error;
+        EXPECT_EQ(names(database), (std::vector<std::string>{"Ann:50"})) << name;
     }
 }
 
